When an adapter reset dialog test fails, its output says little about what the user would have seen. A dialog that never closes shows up only as an unexpected result of -1, and a wrong or extra box in the ending cases is reported without its description or the expected text number. Make these failure texts explain what happened, so a broken ending can be diagnosed from the output. Keep every existing check.

The handler installed in the driver plays the user. It stores the text of each message box in `boxes_`, answers the box with `IDOK`, and otherwise advances the clock by one tick per look at the dialog. Once `ticks_` exceeds 1000 it answers the dialog with -1. That protects the run from a hang, but the only trace it leaves is the number -1, which the ending cases then compare with `c.result`. The reader has to know this convention to understand that the dialog never closed.

The box checks have a similar weakness. `ASSERT_EQ(boxes_.size(), 1u)` reports a count, so a second box is announced without saying what it was. The text comparison does not give the resource number in `c.box` either. The cause is that the handler keeps only `session.info().text` and discards the rest of the `ModalInfo`. That structure already has `describe()`, which gives one line with the kind, the text and the style of a box.

I therefore store the whole `ModalInfo` in `boxes_` and read its `text` member for the comparison. A second vector of descriptions beside `boxes_` would also work, but both would then have to be cleared for each case, and they could drift apart. In the loop I run the dialog first, build a short text from `ticks_` and the descriptions, and pass it to `SCOPED_TRACE`. The trace then accompanies each later failing check of that case, including the one on the dialog result, so I do not have to append the same text to each assertion. For the runaway dialog, `ADD_FAILURE` belongs in the handler, because that is where the progress, the order count and the number of state reads are at hand at the moment of giving up.

Take the "never back" case with a dialog that stays open. Today the result check shows -1 against `IDCANCEL` and nothing more. With the new lines, a separate failure first states that the dialog is still open after 1000 ticks, with its progress and counts. The value printed is `ticks_ - 1`, because the look that gives up is number 1001 and does not advance the clock. If the same case shows two boxes instead, today's output is a size of 2 against 1. The new output also has one described line per box and names text 8036 as the only one expected.

The strictness of the tests must not change. The -1 answer stays, the clock still advances by `kAdapterResetTickMs` on every other look, and the result, count and text comparisons keep their operands' values. The extra failure is raised only on the path that already answers -1, which matches no `c.result` in the table. A case without any box gets an explicit "no box" line, so that an empty trace is not mistaken for missing information. I add no check on the caption or style of the boxes, because these tests do not establish what those should be.

@@ -38,7 +38,7 @@
     // The dialog: one tick of the clock each time its loop is idle. Boxes: noted and answered.
     kpl::test::driver().install([this](kpl::test::Session& session) {
       if (session.info().kind == kpl::test::ModalKind::MessageBox) {
-        boxes_.push_back(session.info().text);
+        boxes_.push_back(session.info());
         session.answer(IDOK);
         return;
       }
@@ -47,8 +47,14 @@
         session.enter();
       }
       progress_ = session.control(kCtrlAdapterResetProgress).progress();
-      if (++ticks_ > 1000) session.answer(-1);  // a dialog that never ends fails the test, not the run
-      else kpl::test::Clock::advance(kAdapterResetTickMs);
+      if (++ticks_ > 1000) {  // a dialog that never ends fails the test, not the run
+        ADD_FAILURE() << "the reset dialog is still open after " << ticks_ - 1 << " ticks of " << kAdapterResetTickMs
+                      << " ms: progress " << progress_ << ", orders " << Orders().size() << ", state reads "
+                      << StateReads().size() << ", boxes " << boxes_.size();
+        session.answer(-1);
+      } else {
+        kpl::test::Clock::advance(kAdapterResetTickMs);
+      }
     });
   }
   void TearDown() override {
@@ -88,7 +94,7 @@
   int progress_ = -1;
   bool keysFirst_ = false;
   int64_t orderTime_ = 0;
-  std::vector<std::u16string> boxes_;
+  std::vector<kpl::test::ModalInfo> boxes_;  // the message boxes shown, in order
 };
 
 TEST_F(AdapterResetDialog, TheDriveBackAfterTwentySecondsEndsItWithOk) {
@@ -142,14 +148,20 @@
       rule.operation = "SetGenericData";
       control().AddFault(rule);
     }
-    ASSERT_EQ(RunDialog(), c.result);
+    const INT_PTR result = RunDialog();
+    // What the user saw, printed with each check below that fails.
+    std::string seen = "looks at the dialog: " + std::to_string(ticks_) + ", then";
+    if (boxes_.empty()) seen += "\n  no box";
+    for (const kpl::test::ModalInfo& box : boxes_) seen += "\n  " + box.describe();
+    SCOPED_TRACE(seen);
+    ASSERT_EQ(result, c.result);
     const std::vector<drivedb::test::CallRecord> orders = Orders();
     ASSERT_EQ(orders.size(), 1u);
     orderTime_ = orders[0].timeMs;
     ASSERT_FALSE(StateReads().empty());
     EXPECT_EQ(SinceOrder(StateReads().back()), c.lastRead);
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(CString(boxes_[0].c_str()), LoadResourceText(c.box));
+    ASSERT_EQ(boxes_.size(), 1u) << "the only box expected is the one with text " << c.box;
+    EXPECT_EQ(CString(boxes_[0].text.c_str()), LoadResourceText(c.box)) << "the box should show text " << c.box;
     if (c.stored != 0) { EXPECT_EQ(StoredWait(), std::optional<UINT>(static_cast<UINT>(c.stored))); }
     AfxGetApp()->WriteProfileInt(kSection, kEntry, 60000);
   }
